When a state file is read, the range a number must fall in is guessed from the spelling of its field's name. A numeric field whose name fits no known pattern is silently treated as a counter, with no step check and the widest limit. A new setting with a slightly different name would therefore be checked too loosely, and nothing would point it out. Each numeric field should have its range stated where the field itself is declared, and leaving it out should fail the build. Which files are accepted and the wording of refusals must stay as they are.

The reader decides which numbers a field may hold inside numberField, and it decides by looking at the name. "Page" is compared as a whole, a name ending in "DelayMs" is a delay, a name ending in "DelayTicks" is a threshold, and whatever is left is a counter. The table entry for the same field holds only a name and a member pointer, so the declaration of a field says nothing about its range.

The weak point is the last of those branches. It is meant for LossTicks, ReturnTicks, OpenTicks and CloseTicks, but it also takes any name that the earlier tests do not recognise. Its upper limit is the largest Number, which for a 32-bit signed integer is 2147483647, and it checks no step. A field that ends up there by accident gets the loosest check available, and neither the compiler nor a message says so.

Suppose somebody adds a delay in milliseconds called RetryDelay to the state and to the table. Under the present lines a file with 150 for it is accepted, although a delay must be a multiple of 100, and so is 2000000000, although kDelayMax is 10000. The opposite accident is possible too: a counter that happens to end in "DelayTicks" would be limited to 100. Both come from treating a name, which is part of the file format, as if it were also a type.

The range belongs in the table entry, next to the name and the member pointer. I introduce a small Range with a max and a step, meaning the multiples of step from 0 to max. That covers the four rules that exist today: counters up to the largest Number, delays up to 10000 in steps of 100, thresholds up to 100, and the page up to kLastSettingPage. The lower limit is 0 in all four branches, so a min member would only repeat the same value.

Moving the range is not enough if it can be left out, because a default would bring back the silent fall-through. So Field gets two constructors. One takes a name and a member and is constrained to members that hold no numbers. The other takes a range as well and is constrained to members that do. An entry such as {"Page", &S::Page} without a range then matches neither constructor and does not compile, and the same goes for a text or a flag that is given a range it would never use.

I considered keeping numberField as it is and listing every name exactly, with a refusal for unknown ones. That would close the loose branch, but it would leave two lists of the same names to keep in step, and a mistake would only show when a file is read. I also considered putting the range into the variant, wrapped around the number pointers. That would enforce the same rule, but every visitor that takes a plain member pointer would have to learn about the wrapper, including the writing side, which has no use for ranges.

The constraint needs to know which member types hold numbers. In this table those are Number itself and Numbered<Number, kSupplies>, so a short concept names these two. If an array of another size is added to Member later, the concept has to be extended with it. The comment on the concept says so, since an array missing from it would be accepted without a range and would then be limited to 0. That error would at least be strict rather than loose, and the first nonzero value would reveal it.

With the range at hand, numberField becomes a single path. It calls wholeNumber with 0 and range.max, casts the result to Number, and refuses it if the remainder by range.step is not zero. A step of 1 never leaves a remainder, so counters, thresholds and the page pass that test without a special case. The cast is still safe, because max is itself a Number and the value cannot exceed it.

The order of the two checks matters for the messages. Today a delay goes through wholeNumber first and is tested for the step afterwards, and the new function keeps that order. For "LossDelayMs": 150 the present lines find that 150 lies within 0..10000, compute 150 % 100 as 50, and refuse with field "LossDelayMs": 150 is not a multiple of 100. The new lines take max 10000 and step 100 from the table entry, reach the same remainder, and build the same text.

For a value of 10050 both versions stop in wholeNumber, because 10050 is above 10000, and the step is never looked at. "LossDelayTicks": 101 is likewise passed to wholeNumber with limits 0 and 100 before and after, so it is refused by the same call. "Page" still gets kLastSettingPage as its upper limit, which is 7. Since the arguments to wholeNumber are identical in each of the four cases, its messages cannot differ either.

Arrays need the range as well, because LossTicks and ReturnTicks hold one number per supply. At present readArray receives the name and hands it to numberField for each item. I pass it the whole Field instead, so it takes the name for its messages and the range for its items from one argument. The boolean branch ignores the range, which is harmless, since a field without numbers only carries the default Range.

The delay constants have to move. kDelayStep and kDelayMax are declared after the table today, and the ranges the table refers to need them earlier, so they go above Field. The comment on kDelayStep credits numberField with letting only multiples through; it is now kDelayRange that states this, and the comment has to say so. The sentence in the opening comment that describes the table as names and member pointers should mention ranges too.

Both constructors are constexpr, so turning Field from an aggregate into a class with constructors should not force its entries to be built at run time. That matters a little, because a test or a window could probably ask for a state file early, and a table filled in dynamically could then be read before it is ready. Nothing changes for callers: readStateFileText and readStateFile still return a StateFileResult, and the windows, the trace tool and the exercise reader use them as before.

Tests should pin the limits for each kind of number, since these now come from data and a wrong constant in one entry is the likeliest mistake. For the delays that means 10000 accepted, 150 refused for its step and 10100 refused for its range. For the thresholds it means 101 refused, for the page 7 accepted and 8 refused, and for a counter 2147483647 accepted and 2147483648 refused, once alone and once as an array item. The missing range itself is a compile error, so the build covers it without a run-time test.

@@ -1,6 +1,6 @@
 /*
  * Turns a simulator state and its tick into JSON text and back, refusing text that does not give a
- * whole and consistent state. One table of names and member pointers drives both directions: the
+ * whole and consistent state. One table of names, members and ranges drives both directions: the
  * writer visits each entry to pick a jsonOf overload, the reader visits it to pick a type check.
  * Reading goes from bytes to a parsed JSON value, then to format and version, the set of names,
  * each field alone, and last the fields against each other; the later steps rely on the earlier
@@ -33,11 +33,40 @@
 using Member = std::variant<bool S::*, Number S::*, S::Text S::*, Numbered<bool, kSupplies> S::*,
                             Numbered<bool, kBreakers> S::*, Numbered<Number, kSupplies> S::*>;
 
+// In milliseconds, and also the divisor from a delay to its ticks. Since kDelayRange allows
+// multiples of this step only, the division leaves no remainder, and the largest delay, 10000,
+// gives 100 ticks.
+constexpr Number kDelayStep = 100;
+constexpr Number kDelayMax = 10000;
+
+// The numbers a field may hold: the multiples of `step` from 0 to `max`.
+struct Range {
+    Number max = 0;
+    Number step = 1;
+};
+constexpr Range kCounterRange = {.max = std::numeric_limits<Number>::max()};
+constexpr Range kDelayRange = {.max = kDelayMax, .step = kDelayStep};
+constexpr Range kThresholdRange = {.max = kDelayMax / kDelayStep};
+constexpr Range kPageRange = {.max = kLastSettingPage};
+
+// The member types that need a range; a new alternative of Member that holds numbers belongs here.
+template <typename T>
+concept HoldsNumbers = std::is_same_v<T, Number> || std::is_same_v<T, Numbered<Number, kSupplies>>;
+
 // The alternative held in `member` is the field's type: it selects how the value is written and
 // how it is checked. A new alternative needs a jsonOf overload and a fitting branch in readField.
 struct Field {
     std::string_view name;
     Member member;
+    Range range;  // used only where the member holds numbers
+
+    // Two constructors, so that a field of numbers without its range does not compile.
+    template <typename T>
+        requires(!HoldsNumbers<T>)
+    constexpr Field(std::string_view n, T S::*m) : name(n), member(m) {}
+    template <typename T>
+        requires HoldsNumbers<T>
+    constexpr Field(std::string_view n, T S::*m, Range r) : name(n), member(m), range(r) {}
 };
 
 // Every field of the state, in the order of SimulatorState; the file writes
@@ -46,22 +75,22 @@
     {"SupplyOn", &S::SupplyOn},
     {"VoltageSeen", &S::VoltageSeen},
     {"VoltageValid", &S::VoltageValid},
-    {"LossTicks", &S::LossTicks},
-    {"ReturnTicks", &S::ReturnTicks},
+    {"LossTicks", &S::LossTicks, kCounterRange},
+    {"ReturnTicks", &S::ReturnTicks, kCounterRange},
     {"BreakerClosed", &S::BreakerClosed},
     {"AutoMode", &S::AutoMode},
     {"InternalBlock", &S::InternalBlock},
     {"ReturnCyclesBlocked", &S::ReturnCyclesBlocked},
     {"UpsSupply", &S::UpsSupply},
     {"AutomatActive", &S::AutomatActive},
-    {"LossDelayMs", &S::LossDelayMs},
-    {"ReturnDelayMs", &S::ReturnDelayMs},
-    {"OpenDelayMs", &S::OpenDelayMs},
-    {"CloseDelayMs", &S::CloseDelayMs},
-    {"LossDelayTicks", &S::LossDelayTicks},
-    {"ReturnDelayTicks", &S::ReturnDelayTicks},
-    {"OpenDelayTicks", &S::OpenDelayTicks},
-    {"CloseDelayTicks", &S::CloseDelayTicks},
+    {"LossDelayMs", &S::LossDelayMs, kDelayRange},
+    {"ReturnDelayMs", &S::ReturnDelayMs, kDelayRange},
+    {"OpenDelayMs", &S::OpenDelayMs, kDelayRange},
+    {"CloseDelayMs", &S::CloseDelayMs, kDelayRange},
+    {"LossDelayTicks", &S::LossDelayTicks, kThresholdRange},
+    {"ReturnDelayTicks", &S::ReturnDelayTicks, kThresholdRange},
+    {"OpenDelayTicks", &S::OpenDelayTicks, kThresholdRange},
+    {"CloseDelayTicks", &S::CloseDelayTicks, kThresholdRange},
     {"LossDelayText", &S::LossDelayText},
     {"ReturnDelayText", &S::ReturnDelayText},
     {"OpenDelayText", &S::OpenDelayText},
@@ -70,10 +99,10 @@
     {"ReturnBlockText", &S::ReturnBlockText},
     {"UpsText", &S::UpsText},
     {"StatusText", &S::StatusText},
-    {"Page", &S::Page},
+    {"Page", &S::Page, kPageRange},
     {"DisplayValid", &S::DisplayValid},
-    {"OpenTicks", &S::OpenTicks},
-    {"CloseTicks", &S::CloseTicks},
+    {"OpenTicks", &S::OpenTicks, kCounterRange},
+    {"CloseTicks", &S::CloseTicks, kCounterRange},
 };
 
 // The threshold in ticks that the tick derives from each delay.
@@ -88,12 +117,6 @@
     {&S::OpenDelayMs, &S::OpenDelayTicks},
     {&S::CloseDelayMs, &S::CloseDelayTicks},
 };
-
-// In milliseconds, and also the divisor from a delay to its ticks. Since numberField lets through
-// multiples of this step only, the division leaves no remainder, and the largest delay, 10000,
-// gives 100 ticks.
-constexpr Number kDelayStep = 100;
-constexpr Number kDelayMax = 10000;
 
 // Looks a field up by its member pointer, so that messages use the same name as the file. A member
 // that is not in kFields gives an empty name.
@@ -216,35 +239,24 @@
     return *s;
 }
 
-// The counters and the delays, each by its own range; the tick thresholds
-// are checked against their delays afterwards.
-Number numberField(std::string_view name, const json::Value& value, const std::string& what)
-{
-    if (name == "Page")
-        return static_cast<Number>(wholeNumber(value, what, 0, kLastSettingPage));
-    // The suffix covers the four delays. 150 is within 0..10000, but 150 % 100 leaves 50, so it is
-    // refused.
-    if (name.ends_with("DelayMs")) {
-        const auto ms = static_cast<Number>(wholeNumber(value, what, 0, kDelayMax));
-        if (ms % kDelayStep != 0)
-            refuse(what + ": " + std::to_string(ms) + " is not a multiple of " + std::to_string(kDelayStep));
-        return ms;
-    }
-    // "LossDelayTicks" ends this way and may go up to 10000 / 100 = 100; "LossTicks" does not, and
-    // falls through to the counters below.
-    if (name.ends_with("DelayTicks"))
-        return static_cast<Number>(wholeNumber(value, what, 0, kDelayMax / kDelayStep));
-    // The upper limit is the largest Number, so the cast from long long cannot change the value.
-    // The limits of the other branches do the same for theirs.
-    return static_cast<Number>(wholeNumber(value, what, 0, std::numeric_limits<Number>::max()));
-}
-
-// Fills every item or throws. Items that are numbers get the range that numberField gives to the
-// array's own name.
+// A number by the range its field has in kFields; the tick thresholds are
+// checked against their delays afterwards.
+Number numberField(const Range& range, const json::Value& value, const std::string& what)
+{
+    // The upper limit is itself a Number, so the cast from long long cannot change the value.
+    const auto number = static_cast<Number>(wholeNumber(value, what, 0, range.max));
+    // As a delay, 150 is within 0..10000, but 150 % 100 leaves 50, so it is refused. A step of 1
+    // never leaves anything.
+    if (number % range.step != 0)
+        refuse(what + ": " + std::to_string(number) + " is not a multiple of " + std::to_string(range.step));
+    return number;
+}
+
+// Fills every item or throws. Items that are numbers all get the range of the array's field.
 template <typename T, int N>
-void readArray(Numbered<T, N>& items, std::string_view name, const json::Value& value)
-{
-    const std::string what = fieldName(name);
+void readArray(Numbered<T, N>& items, const Field& field, const json::Value& value)
+{
+    const std::string what = fieldName(field.name);
     const auto* array = std::get_if<json::Array>(&value.data);
     if (!array)
         refuse(what + " is " + std::string(value.kindName()) + ", not an array");
@@ -260,7 +272,7 @@
         if constexpr (std::is_same_v<T, bool>)
             items[i] = boolean(item, itemWhat);
         else
-            items[i] = numberField(name, item, itemWhat);
+            items[i] = numberField(field.range, item, itemWhat);
     }
 }
 
@@ -277,11 +289,11 @@
             if constexpr (std::is_same_v<T, bool>)
                 state.*m = boolean(value, what);
             else if constexpr (std::is_same_v<T, Number>)
-                state.*m = numberField(field.name, value, what);
+                state.*m = numberField(field.range, value, what);
             else if constexpr (std::is_same_v<T, S::Text>)
                 state.*m = text(value, what);
             else
-                readArray(state.*m, field.name, value);
+                readArray(state.*m, field, value);
         },
         field.member);
 }
